A timeline's callbacks, its end and its follow-up do not always match what the timeline says. Handlers due within one step are called in stored order, not by time, and a long step can call a handler placed after the timeline's end. Restarting the running timeline with the string from getRunningSequenceName() loses its name, so the delegate hears an empty one. A delegate that calls stopAnimations() on completion still gets the follow-up. Handlers should come in time order and only within their own run, restarts should keep the name, and stopping should also cancel the follow-up.

I start with how a run reaches the root. runAnimationsForSequenceNamed walks timeline->callbacks in stored order and gives the root one Sequence per callback, a DelayTime followed by a CallFuncN, and then a closing Sequence that leads to onTimelineEnd. The present comment says the callbacks go first so that one at the very end still precedes the delegate. So the code already relies on the root's actions being stepped in the order they were added.

That reliance is what makes the stored order matter. If one step covers the times of two callbacks, both delays finish in that step and the handlers run in the order their actions were added. Suppose a timeline stores a callback at 0.6 and then one at 0.2, and a single step advances 0.7 seconds. Today the 0.6 handler is called before the 0.2 handler. A long step is not even required: 0.501 stored before 0.500 falls on frame 30 for both, by the round(t × 60) rule that the class documents.

The same long step exposes a second inconsistency. Take a duration of 1.0 and a callback at 1.2. With short steps the closing action comes due first, and onTimelineEnd stops the remaining actions, so the handler is never called. If one step goes from 0.8 to 1.3, both are due together, and the callback was added before the closing action, so it is called. Whether a handler runs should not depend on the step length.

The third problem is in the two lines that record the new run. The name parameter is a const reference, and getRunningSequenceName() returns a const reference to runningName. If a caller passes that result straight back to restart the timeline, stopAnimations() clears runningName, and with it the very string that name refers to. The assignment runningName = name then copies an empty string onto itself.

For "show" this means that running points to the right timeline while runningName is "". The timeline plays, but getRunningSequenceName() claims that none does, and completedAnimationSequenceNamed receives "". Taking the name from timeline->name fixes this at its source, because the stored timeline is untouched by the stop. Copying the parameter at the top would also work, but it would add a string whose only purpose is to survive the next call. After the change the same restart leaves "show" in runningName, and the delegate hears "show".

The fourth problem concerns stopping from the delegate. When the delegate is called, running is already null, and the follow-up starts if run == runCount. Only a start raises runCount today, so a delegate that calls stopAnimations() changes nothing that this condition looks at, and the follow-up begins anyway. A caller who has just asked for a stop would not expect that.

I therefore move the increment of runCount into stopAnimations(). Each successful start calls stopAnimations() first, so a start still gets a fresh number and only has to read it. The increment must also happen when running is null, since that is exactly the state inside the delegate call. A separate "cancelled" flag would need another member and a place to reset it, whereas the run number already answers whether this run is still the current one.

With that meaning settled, the callbacks should use the number as well. At present only the closing action checks it; a callback calls its handler without any check and depends entirely on its action having been stopped in time. When one handler stops or replaces the timeline, another handler due in the same step belongs to a run that is over. I want that to be decided by our own condition and not by how the action code treats a removal in the middle of a step.

So both kinds of root action share one small lambda, ownerOfRun, which captures the cell and the run number by value. It returns the manager only while the manager exists, running is set and runCount equals run; otherwise it returns null. The callback calls its handler only on a non-null answer, and the closing action calls onTimelineEnd only on a non-null answer. The early return at the top of onTimelineEnd then repeats the same test, so it goes, and a comment there states what the caller guarantees.

One consequence is that a callback whose manager has been destroyed no longer calls its handler, even if the root is still alive. That agrees with the class's own statement that a pending action which outlives the manager does nothing. The manager is the root's user object, so the two normally go together, and I expect no caller to depend on the difference.

For the order, a file-local helper collects pointers to the callbacks and sorts them by time. It has to be a stable sort: two callbacks at the same time keep their stored order, which is how they are called today. I sort pointers because the handlers are std::function objects that need not be copied just to be ordered. The stored timeline itself stays as it was given. I considered a single chained sequence for all callbacks, but adding up the differences between times could shift a callback to a neighbouring frame, so each callback keeps its own delay from the start.

The helper also leaves out callbacks that fall after the end. Comparing seconds directly would be too strict: a time of 1.00001 against a duration of 1.0 is probably just rounding, and such a callback shares the final frame today. I compare rounded frames instead. There 1.00001 gives 60, equal to the duration's 60, and the callback stays. The callback at 1.2 gives 72 and is left out, which matches what short steps already do.

With the new lines, the callbacks at 0.6 and 0.2 are added as 0.2 and then 0.6, so the step of 0.7 seconds calls them in that order. The callback at 1.2 never becomes an action, so the step from 0.8 to 1.3 only ends the timeline. A callback at exactly 1.0 is still added before the closing action and therefore still precedes the delegate.

Tests should pin the order for callbacks stored in reverse and crossed in one step, the stored order for equal times, and the silence of a callback past the duration in a long step. Others should restart a timeline with getRunningSequenceName() and check the name the delegate hears, stop from inside a handler with another one due in the same step, and stop from the delegate of a timeline that has a follow-up. A delegate that does nothing must still see the follow-up start. An unknown name must leave the current run alone, and it does, because the lookup fails before anything is stopped and the run number does not move.

@@ -1,11 +1,15 @@
 /*
  * Turns a stored timeline into tagged actions on the nodes and tracks which one is playing.
- * Starting a timeline runs one action per track on that track's node, then the callbacks and a
- * closing action on the root. The closing action leads to onTimelineEnd, which settles the final
- * values, tells the delegate and may start the follow-up timeline. A run number, raised at each
- * start, separates the current run from earlier ones.
+ * Starting a timeline runs one action per track on that track's node, then the callbacks in time
+ * order and a closing action on the root. The closing action leads to onTimelineEnd, which settles
+ * the final values, tells the delegate and may start the follow-up timeline. A run number, raised
+ * by each stop and so by each start too, separates the current run from earlier ones; the actions
+ * on the root check it before they do anything.
  */
 #include "engine/scenefile/AnimationManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -13,6 +17,36 @@
 #include "engine/scenefile/AnimationManagerDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// The frame on which an action reaches a time, counted from the start at 60 frames a second.
+float frameOf(float seconds) {
+    return std::round(seconds * 60);
+}
+
+// The callbacks that a run calls, earliest first. A step that covers several callback times runs
+// their actions in the order they were added, so this order is also the order of the calls.
+// Callbacks of equal time keep their stored order. The pointers lead into `timeline`.
+std::vector<const TimelineCallback*> callbacksInOrder(const Timeline& timeline) {
+    std::vector<const TimelineCallback*> ordered;
+    for (const TimelineCallback& callback : timeline.callbacks) {
+        // With short steps the closing action stops a callback of a later frame before its turn;
+        // leaving it out here keeps a long step from calling it after all. Frames are compared
+        // instead of seconds, so a callback that is a rounding error past the end still counts.
+        bool withinRun = frameOf(callback.time) <= frameOf(timeline.duration);
+        if (callback.handler && withinRun) {
+            ordered.push_back(&callback);
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TimelineCallback* a, const TimelineCallback* b) {
+                         return a->time < b->time;
+                     });
+    return ordered;
+}
+
+}  // namespace
 
 AnimationManager* AnimationManager::create() {
     return createAutoreleased<AnimationManager>();
@@ -92,6 +126,9 @@
     if (running != nullptr) {
         stopActionsOf(*running);
     }
+    // Raised even when nothing runs: a delegate that stops from inside its completion call finds
+    // `running` already null, and the follow-up must still be called off.
+    ++runCount;
     running = nullptr;
     runningName.clear();
 }
@@ -105,8 +142,11 @@
     }
     stopAnimations();
     running = timeline;
-    runningName = name;
-    unsigned run = ++runCount;
+    // Not taken from `name`, which may refer to runningName itself (a restart of the running
+    // timeline) and is empty since the stop in that case.
+    runningName = timeline->name;
+    // The stop above has raised the number, so it is new to this run.
+    unsigned run = runCount;
     for (const TimelineTrack& track : timeline->tracks) {
         // Set directly because actions wait until the node is on stage; the starting pose is thus
         // right even before that.
@@ -118,37 +158,41 @@
             track.node->runAction(action);
         }
     }
+    // Shared by the actions on the root. It captures the cell and the run number by value, not a
+    // bare `this`, and gives null once the manager is gone or this run is over.
+    std::shared_ptr<AnimationManager*> manager = self;
+    auto ownerOfRun = [manager, run]() -> AnimationManager* {
+        AnimationManager* owner = *manager;
+        bool current = owner != nullptr && owner->running != nullptr && owner->runCount == run;
+        return current ? owner : nullptr;
+    };
     // Callbacks and the end run on the root, the callbacks first, so one placed at the very end
     // still comes before the delegate hears of it.
-    for (const TimelineCallback& callback : timeline->callbacks) {
-        if (!callback.handler) {
-            continue;
-        }
-        auto handler = callback.handler;
-        Action* call =
-            Sequence::create(DelayTime::create(callback.time),
-                             CallFuncN::create([handler](Node* root) { handler(root); }));
+    for (const TimelineCallback* callback : callbacksInOrder(*timeline)) {
+        auto handler = callback->handler;
+        Action* call = Sequence::create(DelayTime::create(callback->time),
+                                        CallFuncN::create([ownerOfRun, handler](Node* root) {
+                                            // An earlier handler of this step may have stopped or
+                                            // replaced the timeline.
+                                            if (ownerOfRun() != nullptr) {
+                                                handler(root);
+                                            }
+                                        }));
         call->setTag(kTimelineActionTag);
         rootNode->runAction(call);
     }
-    // The closing action captures the cell and the run number by value, not a bare `this`.
-    std::shared_ptr<AnimationManager*> manager = self;
-    Action* end =
-        Sequence::create(DelayTime::create(timeline->duration), CallFunc::create([manager, run] {
-                             if (*manager != nullptr) {
-                                 (*manager)->onTimelineEnd(run);
-                             }
-                         }));
+    Action* end = Sequence::create(DelayTime::create(timeline->duration),
+                                   CallFunc::create([ownerOfRun, run] {
+                                       if (AnimationManager* owner = ownerOfRun()) {
+                                           owner->onTimelineEnd(run);
+                                       }
+                                   }));
     end->setTag(kTimelineActionTag);
     rootNode->runAction(end);
 }
 
 void AnimationManager::onTimelineEnd(unsigned run) {
-    // An end from an earlier run is ignored: if run 3 was replaced by run 4, a call with 3 returns
-    // here.
-    if (run != runCount || running == nullptr) {
-        return;
-    }
+    // The closing action calls this only while `run` is the current run, so `running` is set.
     const Timeline* finished = running;
     // Every track lands on its last keyframe now, whichever node the frame stepped first.
     for (const TimelineTrack& track : finished->tracks) {
@@ -168,8 +212,8 @@
     if (delegate != nullptr) {
         delegate->completedAnimationSequenceNamed(name);
     }
-    // If the delegate started a timeline itself, runCount has moved past `run` and its choice
-    // stands over the follow-up.
+    // If the delegate started a timeline itself or called stopAnimations, runCount has moved past
+    // `run` and its choice stands over the follow-up.
     if (!next.empty() && run == runCount && *self != nullptr) {
         runAnimationsForSequenceNamed(next);
     }
